The tests for menu T stay with one archive per call, so nothing checks what happens when the caller picks another archive after a test. Cover a damaged ZIP followed by an intact ICE archive in the same call. The second archive must get its own archiver run, table, summary and log lines, with nothing carried over, because a stale result would misreport a good archive.

TestRig takes its archive name in the constructor, passes it to CommandCall and sets members.data_start from the extension: 6 for a name ending in ".ICE", 8 for anything else. After that the rig has no operation for moving to another archive. Yet the call state is built for that move: test_done and test_failed live on the Call, and they are meant to be cleared when the caller picks another archive. If T kept anything from the previous archive, the caller would be told the wrong thing about the new one, and that is worth pinning down.

I want the rig to have a pick step that does what a change of archive means to T. It puts the new path and name into the call record, sets data_start for the family, and clears the two flags. The constructor can use the same step, so the extension rule stays in one place. For the first archive this writes the path and name that CommandCall has already stored, and flags that already start false, so a freshly built rig is in the same state as before. The alternative is to assign these fields by hand inside the new test, but then the data_start rule would be duplicated, and a forgotten flag would make the test check something else. Clearing the flags in the rig does mean that the test covers T's part of the contract, not the menu code that does the clearing in the real door.

As an example, a rig built for DEMO.ZIP has data_start 8. After one T over zip_output(4, 3), test_done and test_failed are both true. At present the only direct way to a GAMES.ICE rig is to build a second one, which is a new call with an empty log and no earlier result to leak. With pick("GAMES.ICE") the same call has data_start 6, both flags false and the path C:\FILES\GAMES.ICE, while the DEMO.ZIP output is still in the work folder from the first run.

Going from a damaged ZIP to an intact ICE archive is the most telling order. The two families use different commands and different row layouts, and a leaked error would turn "GAMES.ICE is error free" into the wrong summary. The runner's action reads the rig's output member when it runs, so assigning a new output before the next T is enough to make the stand-in archiver answer for the new archive.

The test should run T twice after the pick. The first T must start the ICE command, which makes two commands in total, and the second must show the same table and summary again without a third command. From the pick on, the text sent to the caller must not mention DEMO.ZIP at all, and test_failed must stay false. The log is compared whole: two lines for each archive, in order, which also shows that the repeated T logs nothing.

@@ -45,11 +45,19 @@
   std::string output;
   explicit TestRig(std::string output, const std::string& archive = "DEMO.ZIP")
       : CommandCall(archive), output(std::move(output)) {
-    call->members.data_start = archive.ends_with(".ICE") ? 6 : 8;
+    pick(archive);
     runner.set_action([this](const dos::Command& c) {
       if (!this->output.empty()) dos->write_file(c.output_file, this->output);
       return 0;
     });
+  }
+  // The caller picks `archive`: the call names it, its test not yet done.
+  void pick(const std::string& archive) {
+    call->record.archive_path = "C:\\FILES\\" + archive;
+    call->record.archive_name = archive;
+    call->members.data_start = archive.ends_with(".ICE") ? 6 : 8;
+    call->test_done = false;
+    call->test_failed = false;
   }
   // One T, with `keys` answering its prompts one a second.
   void t(const std::string& keys = "\r") {
@@ -94,6 +102,34 @@
   EXPECT_TRUE(rig.call->test_failed);
   // The later T commands re-read the kept output.
   EXPECT_TRUE(rig.tmp.has("WORK/QX!-III"));
+}
+
+TEST(TestCommand, AnotherArchiveIsTestedAfresh) {
+  // A damaged archive, then an intact one of another family, tested twice.
+  TestRig rig(zip_output(4, 3));
+  rig.t();
+  ASSERT_TRUE(rig.call->test_failed);
+  rig.pick("GAMES.ICE");
+  rig.output =
+      "ICE  LZH archive utility  version 1.14 for this host\r\n"
+      "Lists, tests and extracts LZH archives (-lh0- to -lh7-).\r\n"
+      "GPL-2        Tested \r\n";
+  const std::size_t before = rig.sent().size();
+  rig.t();
+  rig.t();
+  ASSERT_EQ(rig.runner.commands.size(), 2u);
+  EXPECT_EQ(rig.runner.commands[1].text(), "ICE T C:\\FILES\\GAMES.ICE >QX!-III");
+  const std::string second = rig.sent().substr(before);
+  EXPECT_EQ(count_of(second, kHeading + kRule + "Testing   GPL-2          " + kPass +
+                                 "\r\nGAMES.ICE is error free\r\n"),
+            2u);
+  EXPECT_EQ(second.find("DEMO.ZIP"), std::string::npos);
+  EXPECT_FALSE(rig.call->test_failed);
+  EXPECT_EQ(rig.log(),
+            "      Test DEMO.ZIP integrity\r\n"
+            "      DEMO.ZIP has error.  JANE was notified\r\n"
+            "      Test GAMES.ICE integrity\r\n"
+            "      GAMES.ICE is error free\r\n");
 }
 
 TEST(TestCommand, PagesOfTwentyRows) {
